The grid tests look for cracks only on a mesh's upward face. They never cut a face that is a parallelogram but not a rectangle, although `gridFaces` promises to handle those. They also leave unchecked that texture coordinates and light given at a mesh's corners are blended into the grid points, and that `smallFace` and `maxCells` limit the cutting. A regression in any of these would distort baked light or inflate meshes without failing a test. Please cover these behaviours, including the crack check on a slanted face whose light changes. Keep the existing checks as strict as they are.

`FaceGrid.hpp` promises more than these tests ask of it. It says that a face is any parallelogram, that texture coordinates and light are blended from the corners, and that `FaceCuts` has two limits besides `cellSize`, namely `smallFace` and `maxCells`. I want tests for each of these promises, and they should rest only on what the header says, not on guesses about how the cutting is implemented.

Two helpers stand in the way first. `topOf` selects a face with `normal.y > 0.9f`, and `cornersInsideEdges` gathers triangles with the same condition. Both therefore know only the upward face. A crack on any other side of a mesh goes uncounted, and a test has no ready way to fetch another face to write light into.

I generalise both by direction. `faceTowards` compares the dot product of the face's normal and a given direction with the same 0.9 threshold, and `topOf` becomes a call to it with `kUp`. For a unit normal of (0, 1, 0) the old condition reads 1, and the new dot product with `kUp` is also 1. For (0, 0, 1) both give 0, so the face is skipped as before. With `kForward` the second normal gives 1 and is found, which the present helper cannot do.

`cornersInsideEdges` takes the direction as a second parameter that defaults to `kUp`, so the existing call keeps its exact meaning. The alternative is to compare every triangle of the mesh with every other. I reject it because the header speaks of the sides of parts, and it does not clearly say whether corners on an edge shared by two different faces are matched. A check within one face stays on what is promised.

The next need is a mesh with a face that is not a rectangle. A hand-written index list would force me to assume which orderings of two triangles `gridFaces` accepts. Transforming the built-in box avoids that, because its faces are already cut today. I use a matrix whose columns are the edges (4, 0, 0), (3, 4, 0) and (0, 0, 2). The determinant is positive, so the winding is kept. The second edge has length 5, since 3² + 4² = 25, and all the corner coordinates are exact in floating point.

With the default cell size of 1, those edges give two faces each of 4 × 5, 4 × 2 and 5 × 2 cells. That is 40 + 16 + 20 = 76 cells. The areas are easy to work out by hand too. The slanted front is 4 wide and 4 high, so its area is 16 and not 4 × 5 = 20. Together the faces have 2 × (16 + 8 + 10) = 68. Code that measured the height instead of the slanted side would get the cell count wrong, and code that treated the front as a rectangle would get the area wrong.

To count the cells after assembly, every grid line has to survive. I write light that alternates between 0 and 1 from one point to the next. Any part more than one cell long has, next to one of its corners, a point with the opposite value, and a straight blend of the corners cannot reach that value. With a tolerance of 0 nothing merges, so I expect 152 triangles. A wave in x and z, as a function of position, would be riskier here, because it could be straight along one of the sides.

The blending test gives texture coordinates and light to the mesh's corners before the cut. I choose both as linear functions of position. This matters, because the header says "blended" without saying whether the blend runs over the four corners or within each triangle. For a linear function both ways agree, so the test does not fix a detail that is left open.

One example shows the numbers. The front corner at (3.5, 2, 1) gets the light (0.9375, 0.75, 0.25), and the opposite corner at (-3.5, -2, 1) gets (0.0625, 0.25, 0.25). Halfway between them, at (0, 0, 1), the function gives (0.5, 0.5, 0.25), which is exactly their average. Every grid point must match the function at its own position within 1e-5, which leaves room for rounding. Since such light is a straight blend, `assemble` with a small tolerance must also return to the box's own triangle count.

The crack check on the slanted face needs small cells beside large ones. I darken one point, (1, 1), on the face towards `kForward`. Whichever side the columns run along, the grid there is 4 × 5 or 5 × 4, so that point is always inside the face and near one of its corners. The other end can merge and must meet the small cells, which is where the header promises a fan from the middle of a part.

I do not want to state an exact triangle count there, because it depends on where a side of odd length is halved. Bounds are enough. The uncut box has 12 triangles, so a kept spot needs more than that. The five evenly lit faces have 10 triangles, and the slanted face cut into all of its 20 cells would add 40, so the total must stay below 50. The darkened point must also survive with exactly its own light, no corner may lie inside an edge, and the area and winding must hold.

For `smallFace` I take the built-in box, whose sides are 1. With a cell size of 0.25 and a `smallFace` of 0.5, its sides are longer than the limit and each face becomes 4 × 4. With 1.5 no side is longer, so each face stays a single cell. I leave out the case where the limit equals the side, because these two values already show the behaviour on either side of it.

The limit applies only when no side is longer, and the floor slab shows that well. Its thin sides are 40 by 1, so a `smallFace` of 2 must not stop them from being cut into 40 cells along their length. The same slab with a `maxCells` of 16 must stop at 16 cells along the longer side of each face. I assert six faces in each case first, because a loop over an empty list would otherwise pass without checking anything.

Finally, the opening comment says that light must be written between the two calls. That stops being the whole truth once a test gives light to the mesh before `gridFaces`, so I reword it to allow both ways. The header needs no change, and the existing tests keep their expectations as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks cutting a mesh's flat faces into grids of cells and putting them together again.
  * gridFaces moves each pair of triangles that forms a parallelogram into a FaceGrid and leaves the
- * others in rest. The tests write light into the grid's points, and assemble then merges cells
- * wherever the light can be blended within the given tolerance. Since light alone decides what
- * merges, it must be written between those two calls. Whatever the cutting, the area and the
- * facing of the triangles must stay as they were.
+ * others in rest. Then assemble merges cells wherever the light in the grid's points can be blended
+ * within the given tolerance. Light alone decides what merges, so a test that changes it writes it
+ * into the points between those two calls, or into the mesh's corners before the first, from which
+ * the points are blended. Whatever the cutting, the area and the facing of the triangles must stay
+ * as they were.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,15 @@
     MeshData mesh;
     mesh.appendTransformed(builtInMesh(MeshShape::Box), glm::translate(glm::mat4(1.0f), Vec3(0, -0.5f, 0)) *
                                                             glm::scale(glm::mat4(1.0f), Vec3(40, 1, 40)));
+    return mesh;
+}
+
+// A box leaning along x, with edges of 4, 5 and 2 m. Its front and back are parallelograms without
+// right angles: the edge of 5 m goes 3 m along x and 4 m up.
+MeshData leaningBox() {
+    const glm::mat4 lean(Vec4(4, 0, 0, 0), Vec4(3, 4, 0, 0), Vec4(0, 0, 2, 0), Vec4(0, 0, 0, 1));
+    MeshData mesh;
+    mesh.appendTransformed(builtInMesh(MeshShape::Box), lean);
     return mesh;
 }
 
@@ -55,11 +65,13 @@
 
 // Returns a reference into the given mesh, so light written through it is what assemble sees;
 // gridded must outlive it.
-FaceGrid& topOf(GriddedMesh& gridded) {
+FaceGrid& faceTowards(GriddedMesh& gridded, const Vec3& direction) {
     for (FaceGrid& face : gridded.faces)
-        if (face.at(0, 0).normal.y > 0.9f) return face;
-    throw std::runtime_error("no top face");
-}
+        if (glm::dot(face.at(0, 0).normal, direction) > 0.9f) return face;
+    throw std::runtime_error("no face towards the given direction");
+}
+
+FaceGrid& topOf(GriddedMesh& gridded) { return faceTowards(gridded, kUp); }
 
 TEST(FaceGrid, CutsEachFaceIntoCellsOfAtMostTheCellSizeAndKeepsItsSurface) {
     const MeshData slab = floorSlab();
@@ -93,6 +105,47 @@
     expectOutwardWinding(assembled);
 }
 
+TEST(FaceGrid, LeaningFacesAreCutAlongTheirOwnSides) {
+    GriddedMesh gridded = gridFaces(leaningBox(), {});
+    ASSERT_EQ(gridded.faces.size(), 6u);
+    int cells = 0;
+    for (FaceGrid& face : gridded.faces) {
+        cells += face.columns * face.rows;
+        // Light that alternates from point to point is no straight blend, so every line is kept.
+        for (int row = 0; row <= face.rows; ++row)
+            for (int column = 0; column <= face.columns; ++column)
+                face.at(column, row).light = Vec3(static_cast<float>((column + row) % 2));
+    }
+    // Two faces each of 4 × 5, 4 × 2 and 5 × 2 cells.
+    EXPECT_EQ(cells, 76);
+    const MeshData assembled = gridded.assemble(0.0f);
+    EXPECT_EQ(assembled.triangleCount(), 152u);
+    // The leaning faces are 4 m wide and 4 m high: 2 × (16 + 8 + 10) m².
+    EXPECT_NEAR(area(assembled), 68.0f, 1e-2f);
+    expectOutwardWinding(assembled);
+}
+
+TEST(FaceGrid, PointsTakeTextureCoordinatesAndLightBlendedFromTheCorners) {
+    MeshData box = leaningBox();
+    // Both change evenly with position, so what holds at the corners holds at each point between.
+    const auto uvAt = [](const Vec3& p) { return Vec2(0.5f + p.x / 8.0f, 0.5f + (p.y + p.z) / 8.0f); };
+    const auto lightAt = [](const Vec3& p) {
+        return Vec3(0.5f + p.x / 8.0f, 0.5f + p.y / 8.0f, 0.5f - p.z / 4.0f);
+    };
+    for (Vertex& v : box.vertices) {
+        v.uv = uvAt(v.position);
+        v.light = lightAt(v.position);
+    }
+    const GriddedMesh gridded = gridFaces(box, {});
+    ASSERT_EQ(gridded.faces.size(), 6u);
+    for (const FaceGrid& face : gridded.faces)
+        for (const Vertex& v : face.points) {
+            EXPECT_LT(glm::distance(v.uv, uvAt(v.position)), 1e-5f);
+            EXPECT_LT(glm::distance(v.light, lightAt(v.position)), 1e-5f);
+        }
+    EXPECT_EQ(gridded.assemble(1e-4f).triangleCount(), box.triangleCount());
+}
+
 TEST(FaceGrid, EvenOrStraightlyBlendedLightGoesBackToTheTrianglesItCameFrom) {
     const MeshData slab = floorSlab();
     for (const bool gradient : {false, true}) {
@@ -110,18 +163,18 @@
     }
 }
 
-// Corners of the slab's top that lie inside an edge of another of its triangles: each would leave
-// a crack of stray pixels along that edge.
-int cornersInsideEdges(const MeshData& mesh) {
-    std::vector<std::array<Vec3, 3>> top;
+// Corners of the face towards the given direction that lie inside an edge of another of its
+// triangles: each would leave a crack of stray pixels along that edge.
+int cornersInsideEdges(const MeshData& mesh, const Vec3& direction = kUp) {
+    std::vector<std::array<Vec3, 3>> face;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
-        if (mesh.vertices[mesh.indices[t]].normal.y > 0.9f)
-            top.push_back({mesh.vertices[mesh.indices[t]].position, mesh.vertices[mesh.indices[t + 1]].position,
-                           mesh.vertices[mesh.indices[t + 2]].position});
+        if (glm::dot(mesh.vertices[mesh.indices[t]].normal, direction) > 0.9f)
+            face.push_back({mesh.vertices[mesh.indices[t]].position, mesh.vertices[mesh.indices[t + 1]].position,
+                            mesh.vertices[mesh.indices[t + 2]].position});
     int inside = 0;
-    for (const auto& corners : top)
+    for (const auto& corners : face)
         for (const Vec3& p : corners)
-            for (const auto& other : top)
+            for (const auto& other : face)
                 for (int e = 0; e < 3; ++e) {
                     const Vec3& a = other[e];
                     const Vec3& b = other[(e + 1) % 3];
@@ -161,6 +214,23 @@
     expectOutwardWinding(assembled);
 }
 
+TEST(FaceGrid, ChangingLightOnALeaningFaceLeavesNoCornerOnAnotherCellsEdge) {
+    GriddedMesh gridded = gridFaces(leaningBox(), {});
+    // Near one corner of the face, so that small cells there must meet large ones further away.
+    Vertex& spot = faceTowards(gridded, kForward).at(1, 1);
+    spot.light = Vec3(0.1f);
+    const MeshData assembled = gridded.assemble(0.01f);
+    // 12 triangles if the spot were lost; 10 + 40 if the whole face stayed cut into its 20 cells.
+    EXPECT_GT(assembled.triangleCount(), 12u);
+    EXPECT_LT(assembled.triangleCount(), 50u);
+    EXPECT_TRUE(std::any_of(assembled.vertices.begin(), assembled.vertices.end(), [&](const Vertex& v) {
+        return glm::distance(v.position, spot.position) < 1e-4f && v.light == spot.light;
+    }));
+    EXPECT_EQ(cornersInsideEdges(assembled, kForward), 0);
+    EXPECT_NEAR(area(assembled), 68.0f, 1e-2f);
+    expectOutwardWinding(assembled);
+}
+
 TEST(FaceGrid, TrianglesThatMakeNoParallelogramStayAsTheyWere) {
     const MeshData& sphere = builtInMesh(MeshShape::Sphere);
     const MeshData& cylinder = builtInMesh(MeshShape::Cylinder);
@@ -180,5 +250,23 @@
     EXPECT_NEAR(area(tube.assemble(0.0f)), area(cylinder), 1e-4f);
 }
 
+TEST(FaceGrid, SmallFacesStayOneCellAndLongSidesStopAtTheMostCells) {
+    // The built-in box has sides of 1: longer than 0.5 and so cut, but not longer than 1.5.
+    for (const auto& [smallFace, side] : {std::pair{0.5f, 4}, {1.5f, 1}}) {
+        const GriddedMesh box = gridFaces(builtInMesh(MeshShape::Box), {0.25f, smallFace});
+        ASSERT_EQ(box.faces.size(), 6u);
+        for (const FaceGrid& face : box.faces) {
+            EXPECT_EQ(face.columns, side);
+            EXPECT_EQ(face.rows, side);
+        }
+    }
+    // The slab's thin sides are 40 × 1: one short side does not make a face small.
+    for (const auto& [maxCells, longest] : {std::pair{128, 40}, {16, 16}}) {
+        const GriddedMesh slab = gridFaces(floorSlab(), {1.0f, 2.0f, maxCells});
+        ASSERT_EQ(slab.faces.size(), 6u);
+        for (const FaceGrid& face : slab.faces) EXPECT_EQ(std::max(face.columns, face.rows), longest);
+    }
+}
+
 }  // namespace
 }  // namespace sl
